The feed cache exists so that a later run of the game has a promoted video even when the server cannot be reached. The feed tests never take a cached feed from one run into the next: a cache is always seeded by hand, and its data directory is deleted once that run ends. Cover the cache over two runs of the same player: after a good download, after bad answers, and when a download replaces an older or unreadable cached feed. Also cover a cached entry showing while the server is still holding back its answer. Existing checks stay.

The cache under `SDKController::CACHE_KEY` is only useful to a run other than the one that wrote it. The first test checks that after a download `cached()` equals the shipped feed wrapped in an `apps` object. That check reads the store of the run that has just downloaded the feed. Whether a later run can start from that text is left to inference.

The cause lies in the fixture. `TearDown` resets the harness and then removes `dataDir`, so quitting the game and deleting the player's data happen together. `seedCache` is also the place where a data directory gets created, so the directory never exists without a hand-written cache in it. A test that wants a first run on an empty directory and a second run on what the first left behind has nothing to build on.

I therefore separate these steps. `endRun` clears `sdk` and resets the harness, and `TearDown` calls it before removing the directory. `makeDataDir` takes over the part of `seedCache` that names, clears and creates the directory, and `seedCache` calls it before it opens the store. Tests that call `seedCache` get the same directory and the same contents as before.

Clearing `sdk` matters once there are two runs. The pointer refers to a component of the scene that the harness owns, so it dangles after the reset. With one run per test nobody reads it afterwards. With two, a failed second boot would leave the old address in place, and a later check could follow it. A null pointer makes such a mistake obvious, and the new tests wrap the calls that start a run in `ASSERT_NO_FATAL_FAILURE`, so they stop there anyway.

`nextRun` joins the two halves: it commits the shared store, ends the run and boots again with the given server. It first asserts that `dataDir` is set. The harness makes a scratch directory of its own when none is given, and the second run would then start from nothing, which would look like a lost cache. A clear assertion is better than a puzzling failure further on.

The explicit commit is a deliberate limit. `KeyValueStore` buffers changes and drops the buffer when it is destroyed without a commit. The download probably commits by itself, but the lines I am working with do not establish that, so I do not want a test to claim it. Committing in `nextRun` makes the tests speak about the contents of the cache and how the next run reads it, and the comment on the helper says so. When everything is already saved, the buffer is empty and the commit has nothing to write.

Take a server on port 40000 as an example. The first run's `cached()` begins with `{"apps":` and its video addresses begin with `http://127.0.0.1:40000/videos/`. Under the present lines the check ends there, and the text disappears with its directory. Under the new lines the second run is pointed at `http://127.0.0.1:1`, where nobody answers. It must report `IsLoaded()` false and `HasFeed()` true, and it must still show a video whose address starts with `http://127.0.0.1:40000/videos/`. Only the first run can have supplied that address, so the check cannot pass by accident.

The second example is the cached text `{"apps": 12}`. The present test boots it with an empty server address and expects no feed and a log line that begins with "Cached cross-promotion feed ignored". The new test boots the same text against a working server. The log line must still appear, but the cache must end up holding the downloaded feed. In the next run, with no server address, the log line must be absent and the video must come from the downloaded feed. The absence check works because each harness collects its own log lines.

Replacing a readable cache needs more care about which entry is on screen. The hand-over to the main menu may show the old entry before the download arrives, and a drawn entry is shown twice in a row. A single re-entry after the download could therefore still show "Cached Game" quite correctly. Two re-entries after `settle` always include one new draw, so the test looks only after the second. The following run starts from the new cache alone, so there the first showing is already enough.

For bad answers I extend the existing loop over modes instead of writing another test. At the end of each pass the store has been through a run whose refreshes all failed, which is exactly the state worth carrying over. The pass now continues with a run that has no server address, and expects the panel to be up with "Cached Game" and the cache still equal to `kOneEntry`. The request count is read before that, so the extra run cannot affect it. The `TearDown()` call at the end of the pass still clears everything for the next mode.

I considered turning that loop into a value-parameterised suite, so that each mode would be reported separately. The directory name is built from `current_test_info()->name()`, and parameterised names contain a slash, so the path would become nested and removing it would leave a parent directory behind. That could be handled, but it is a different concern from carrying a cache between runs, and `SCOPED_TRACE` already names the failing mode.

The slow server is the remaining situation in which only the cache can help. The existing slow test starts without a cache, so it shows that play goes on but says nothing about the video. The new one seeds `kOneEntry`, lets the server hold its answer for 60000 milliseconds and checks the panel without calling `settle`. Waiting for the download there would defeat the purpose, because the entry has to be on screen while the answer is still outstanding.

Two small helpers keep the checks readable. `cachedFormFor` builds the wrapped feed, which the first test and the test about repeated draws currently assemble by hand and the new tests need as well. `showsVideoFrom` combines the panel being shown with the prefix of its video address. It checks the panel first, so a missing panel gives a plain failure rather than a null dereference. The prefix includes the slash after the port, so port 1 cannot be mistaken for a port whose number merely begins with 1.

What these tests pin down is the contract between runs: a downloaded feed is usable later, a bad answer does not spoil an earlier one, and a good answer supersedes whatever was there. The titles in the shipped feed stay out of the assertions, since that content can change without the behaviour changing. The game itself needs no change for this, because everything used is already public on the controller, the store or the harness.

@@ -1,6 +1,7 @@
 // The cross-promotion feed end to end: the real main scene headless, its SDKController
 // pointed at tools/feedserver on the loopback with --set, the store in a scratch data
-// directory.
+// directory. Some tests play two runs in a row on one data directory, as a player who comes
+// back does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
     return feed;
 }
 
+// The shipped feed in the form the game caches it.
+std::string cachedFormFor(const std::string& base) {
+    return "{\"apps\":" + shippedFeedFor(base) + "}";
+}
+
 const char* kOneEntry =
     R"({"apps":[{"Platform":1,"Package":"p","Title":"Cached Game","Description":"",)"
     R"("URL":"","VideoURL":"http://127.0.0.1:1/videos/cached.webm"}]})";
@@ -41,16 +47,25 @@
 class FeedTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        endRun();
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+    // The game quits; the data directory stays for a next run.
+    void endRun() {
+        sdk = nullptr;
         h.reset();
-        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
-    }
-    // A data directory whose store already holds `cached` under "cpvideo".
-    void seedCache(const std::string& cached) {
+    }
+    // An empty data directory that outlives a run (the harness deletes one of its own).
+    void makeDataDir() {
         dataDir = std::filesystem::temp_directory_path() /
                   ("glimmet-feed-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
+    }
+    // A data directory whose store already holds `cached` under "cpvideo".
+    void seedCache(const std::string& cached) {
+        makeDataDir();
         auto opened = engine::KeyValueStore::open(engine::storeFilePath(dataDir));
         ASSERT_TRUE(opened.store);
         opened.store->setString(SDKController::CACHE_KEY, cached);
@@ -69,6 +84,15 @@
         sdk = SDKController::Instance();
         ASSERT_TRUE(sdk);
     }
+    // The same player's next run, on the data directory of the run that ends here. What is
+    // still buffered in the store is committed first: these tests are about what the next run
+    // makes of the cache, not about when it is saved.
+    void nextRun(const std::string& server) {
+        ASSERT_FALSE(dataDir.empty()) << "a next run needs makeDataDir() or seedCache()";
+        ASSERT_TRUE(engine::sharedStore()->commit()) << engine::sharedStore()->lastError();
+        endRun();
+        ASSERT_NO_FATAL_FAILURE(boot(server));
+    }
     bool settle(int frames = 600) {
         return h->runUntil([&] { return !sdk->IsDownloading(); }, frames);
     }
@@ -76,6 +100,10 @@
     bool panelShown() const { return panel() && panel()->gameObject().activeInHierarchy(); }
     std::string cached() const {
         return engine::sharedStore()->getString(SDKController::CACHE_KEY);
+    }
+    // The panel is up with an entry whose video the server at `base` offers.
+    bool showsVideoFrom(const std::string& base) const {
+        return panelShown() && panel()->videoPlayer->url.rfind(base + "/videos/", 0) == 0;
     }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> out;
@@ -105,7 +133,7 @@
               server.base() + "/crosspromotion/serve_ads_video.php?pkg=com.glimmet.game&plt=1");
     ASSERT_TRUE(settle());
     ASSERT_TRUE(sdk->IsLoaded());
-    EXPECT_EQ(cached(), "{\"apps\":" + shippedFeedFor(server.base()) + "}");
+    EXPECT_EQ(cached(), cachedFormFor(server.base()));
     EXPECT_NE(server.stats().find("\"lastQuery\":\"pkg=com.glimmet.game&plt=1\""),
               std::string::npos)
         << server.stats();
@@ -125,6 +153,47 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(panel()->videoPlayer->state(), engine::VideoState::Stopped);
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(FeedTest, ADownloadedFeedShowsInTheNextRunWithoutAServer) {
+    makeDataDir();
+    FeedServerProcess server;
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(boot(server.base()));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sdk->IsLoaded());
+    const std::string kept = cached();
+    EXPECT_EQ(kept, cachedFormFor(server.base()));
+
+    // Port 1 on the loopback: nobody answers, so the feed can only be the first run's.
+    ASSERT_NO_FATAL_FAILURE(nextRun("http://127.0.0.1:1"));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(sdk->IsLoaded());
+    EXPECT_TRUE(sdk->HasFeed());
+    EXPECT_TRUE(showsVideoFrom(server.base()));
+    reenterMainMenu();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(showsVideoFrom(server.base()));
+    EXPECT_EQ(cached(), kept);
+}
+
+TEST_F(FeedTest, ADownloadReplacesTheCachedFeedForThisRunAndTheNext) {
+    ASSERT_NO_FATAL_FAILURE(seedCache(kOneEntry));
+    FeedServerProcess server;
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(boot(server.base()));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sdk->IsLoaded());
+    EXPECT_EQ(cached(), cachedFormFor(server.base()));
+    // The hand-over may have drawn the old entry, and a drawn entry shows twice: of two more
+    // showings one is a new draw, so the second shows a downloaded entry.
+    reenterMainMenu();
+    reenterMainMenu();
+    EXPECT_TRUE(showsVideoFrom(server.base()));
+
+    // The next run has the new feed alone: its first showing is a downloaded entry.
+    ASSERT_NO_FATAL_FAILURE(nextRun(""));
+    EXPECT_TRUE(showsVideoFrom(server.base()));
 }
 
 TEST_F(FeedTest, WithoutAServerTheMainMenuHasNoVideoAndNoError) {
@@ -166,6 +235,11 @@
         const auto stats = nlohmann::json::parse(server.stats(), nullptr, false);
         ASSERT_TRUE(stats.is_object()) << server.stats();
         EXPECT_GE(stats.value("feedRequests", 0), 4);
+        // The next run, with no server at all, still shows the entry.
+        ASSERT_NO_FATAL_FAILURE(nextRun(""));
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(sdk->CurrentApp().Title, "Cached Game");
+        EXPECT_EQ(cached(), kOneEntry);
         TearDown();
     }
 }
@@ -173,7 +247,7 @@
 // Four entries into the main menu with a feed of several: a new draw on the 1st and 3rd.
 // The cached feed is held from the start, so the hand-over is the first showing.
 TEST_F(FeedTest, EachDrawnEntryIsShownTwiceInARow) {
-    seedCache("{\"apps\":" + shippedFeedFor("http://127.0.0.1:1") + "}");
+    seedCache(cachedFormFor("http://127.0.0.1:1"));
     boot("");
     std::vector<std::string> titles;
     for (int i = 0; i < 4; ++i) {
@@ -203,6 +277,21 @@
     EXPECT_NE(server.stats().find("\"feedRequests\":1"), std::string::npos);
 }
 
+TEST_F(FeedTest, ACachedEntryShowsWhileASlowServerHoldsItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(seedCache(kOneEntry));
+    FeedServerProcess server({"--mode", "slow", "--delay-ms", "60000"});
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(boot(server.base()));
+    // No settle(): the entry is up without waiting for the download.
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(sdk->CurrentApp().Title, "Cached Game");
+    reenterMainMenu();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(sdk->CurrentApp().Title, "Cached Game");
+    EXPECT_FALSE(sdk->IsLoaded());
+    EXPECT_EQ(cached(), kOneEntry);
+}
+
 TEST_F(FeedTest, ACachedFeedThatDoesNotReadIsIgnoredWithALogLine) {
     seedCache("{\"apps\": 12}");
     boot("");
@@ -210,6 +299,24 @@
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(h->logged("Cached cross-promotion feed ignored"));
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(FeedTest, ADownloadReplacesACachedFeedThatDoesNotRead) {
+    ASSERT_NO_FATAL_FAILURE(seedCache("{\"apps\": 12}"));
+    FeedServerProcess server;
+    ASSERT_TRUE(server.running());
+    ASSERT_NO_FATAL_FAILURE(boot(server.base()));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(sdk->IsLoaded());
+    EXPECT_TRUE(h->logged("Cached cross-promotion feed ignored"));
+    EXPECT_EQ(cached(), cachedFormFor(server.base()));
+    reenterMainMenu();
+    EXPECT_TRUE(showsVideoFrom(server.base()));
+
+    // The next run reads the new cache and has nothing to ignore.
+    ASSERT_NO_FATAL_FAILURE(nextRun(""));
+    EXPECT_FALSE(h->logged("Cached cross-promotion feed ignored"));
+    EXPECT_TRUE(showsVideoFrom(server.base()));
 }
 
 TEST_F(FeedTest, TappingAnEntryWithoutAStoreAddressOpensNothing) {
